The schema constraint cases treat any SQLite error as a refusal. If a refused case misspells a column, or trips over a different rule from the one its name describes, it still passes, and the rule it is meant to guard goes untested. Each refused case should state which kind of constraint turns its rows away (uniqueness, check or foreign key) and pass only when SQLite reports that kind. The accepted cases must still require that the rows go in and the commit succeeds. A failure should show SQLite's own message, so that the cause can be read from the test output.

The parameterised test runs a case's statements and the commit inside one try block, and it records the result in a bool. The handler catches SqliteError without looking at it and sets accepted to false. A case that expects a refusal is therefore satisfied by any error SQLite can raise, including an unknown table, an unknown column or a syntax error. These cases exist to prove that particular rules are in the schema, and a plain yes or no cannot prove that.

Take the case "sequence zero", which inserts message_seq 0. If its statement misspelled the column as messge_seq, SQLite would refuse to prepare it with a message like "table messages has no column named messge_seq". Under the present lines accepted becomes false, the expected value is false, and the case passes without the zero ever meeting a check. A later column rename that nobody carried into this SQL would have the same effect. The accepted cases do not have this weakness, because an error there already contradicts the expected true.

A smaller remedy would be to ask SqliteError::isConstraint() in the handler. That separates a typo from a real refusal, but it cannot tell one rule from another. A row meant to violate uniqueness that instead leaves out a required column is also a constraint error. The kind is what each case is about, so the kind should be in the table of cases. The extendedCode() accessor would distinguish the kinds too, but then the test needs either SQLite's own header or bare numbers. The message already names the kind in words, and SqliteError hands it out through sqliteMessage().

SQLite words these failures uniformly: "UNIQUE constraint failed: ...", "CHECK constraint failed: ..." and "FOREIGN KEY constraint failed". Taking the part before " constraint failed" gives the kind and leaves out the column names or the check's expression, which would tie the cases to how the schema spells a rule. QString::section returns the whole text when the separator does not occur. An unrelated error thus stays as its full message and matches none of the expected words. For the real "sequence zero" row the outcome is "CHECK", while for the misspelled one it is the entire message about the missing column, so the comparison fails.

I replace the bool in ConstraintCase with a text called outcome and do not keep both. With two fields a case could claim to be accepted and also name a violated constraint, and the test would need a rule for that contradiction. With one field, "accepted" is simply the outcome when nothing is thrown. The local message starts with that word, and section leaves it untouched. One EXPECT_EQ then covers both directions, and a row that goes in although it should be refused compares "accepted" with, for example, "UNIQUE".

The refused cases sort themselves by their rows. The repeated client id c1 in s1 and the repeated sequence 1 are uniqueness failures. Sequence zero in a message, sequence zero in a processed event and the outbox state 'done' are check failures. The session 'nobody' and the message 'later' do not exist, so those two are foreign key failures. The body for 'later' is refused only by commit(), but the commit is inside the same try block and SQLite uses the same foreign key wording there, so this case needs no special treatment.

The processed event case has no accepted counterpart beside it. If that table had another required column that the statement leaves out, SQLite would report a NOT NULL failure instead of a check failure. The statement probably names all the required columns, and running the suite settles it. If it did not, that would be exactly the kind of false pass this is meant to expose.

The failure output should carry the full SQLite message next to the case name, because the shortened outcome drops the columns that were involved. The comment on the new field has to list the possible values, and the comment above the cases should say that a refusal counts only for the named kind. The statements of the cases stay as they are, as do their names, from which the test names are built.

@@ -171,7 +171,9 @@
     // has to stay unique.
     const char *name;
     const char *statements;
-    bool accepted;
+    // "accepted", or the kind of constraint that refuses the rows, in the words of SQLite's
+    // message: "UNIQUE", "CHECK" or "FOREIGN KEY".
+    const char *outcome;
 
     friend void PrintTo(const ConstraintCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -189,7 +191,7 @@
     db->exec("INSERT INTO sessions (session_id) VALUES ('s1'), ('s2');"
              "INSERT INTO messages (message_id, session_id, message_seq, client_message_id, sender, status, "
              "created_at, updated_at) VALUES ('m1', 's1', 1, 'c1', 'user', 'sent', 1, 1);");
-    bool accepted = true;
+    QString message = QStringLiteral("accepted");
     try {
         // The commit belongs inside the try block, because a deferred foreign key is checked there
         // and not at the insert. The body for message 'later' passes its insert and is refused by
@@ -197,65 +199,71 @@
         SqliteTransaction transaction(*db);
         db->exec(GetParam().statements);
         transaction.commit();
-    } catch (const SqliteError &) {
-        accepted = false;
+    } catch (const SqliteError &error) {
+        message = error.sqliteMessage();
     }
-    EXPECT_EQ(accepted, GetParam().accepted) << GetParam().name;
+    // SQLite writes "UNIQUE constraint failed: ..." and the like, so the text before the phrase is
+    // the kind. Any other error, such as a misspelled column, lacks the phrase and stays whole,
+    // which matches no expected outcome.
+    const QString outcome = message.section(QStringLiteral(" constraint failed"), 0, 0);
+    EXPECT_EQ(outcome, QString::fromLatin1(GetParam().outcome))
+        << GetParam().name << ": " << message.toStdString();
 }
 
 // Several rules appear as pairs, one case on each side. Client id c1 is refused a second time in
 // s1 but accepted in s2, and messages without one do not clash. A sequence is unique within its
 // session and may not be zero, while two messages without one can coexist. A body may precede its
-// message as long as the message exists at commit.
+// message as long as the message exists at commit. A refused case passes only when the kind of
+// constraint it names is the one that refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaConstraint,
     ::testing::Values(
         ConstraintCase{"same client message id in one session",
                        "INSERT INTO messages (message_id, session_id, client_message_id, sender, status, created_at, "
                        "updated_at) VALUES ('m2', 's1', 'c1', 'user', 'sent', 2, 2)",
-                       false},
+                       "UNIQUE"},
         ConstraintCase{"same client message id in another session",
                        "INSERT INTO messages (message_id, session_id, client_message_id, sender, status, created_at, "
                        "updated_at) VALUES ('m2', 's2', 'c1', 'user', 'sent', 2, 2)",
-                       true},
+                       "accepted"},
         ConstraintCase{"empty client message ids",
                        "INSERT INTO messages (message_id, session_id, sender, status, created_at, updated_at) VALUES "
                        "('m2', 's1', 'user', 'sent', 2, 2), ('m3', 's1', 'user', 'sent', 3, 3)",
-                       true},
+                       "accepted"},
         ConstraintCase{"equal sequence in one session",
                        "INSERT INTO messages (message_id, session_id, message_seq, sender, status, created_at, "
                        "updated_at) VALUES ('m2', 's1', 1, 'ai', 'sent', 2, 2)",
-                       false},
+                       "UNIQUE"},
         ConstraintCase{"several messages without sequence",
                        "INSERT INTO messages (message_id, session_id, message_seq, sender, status, created_at, "
                        "updated_at) VALUES ('m2', 's1', NULL, 'ai', 'sent', 2, 2), ('m3', 's1', NULL, 'ai', 'sent', 3, 3)",
-                       true},
+                       "accepted"},
         ConstraintCase{"sequence zero",
                        "INSERT INTO messages (message_id, session_id, message_seq, sender, status, created_at, "
                        "updated_at) VALUES ('m2', 's1', 0, 'ai', 'sent', 2, 2)",
-                       false},
+                       "CHECK"},
         ConstraintCase{"message of an unknown session",
                        "INSERT INTO messages (message_id, session_id, sender, status, created_at, updated_at) VALUES "
                        "('m2', 'nobody', 'ai', 'sent', 2, 2)",
-                       false},
+                       "FOREIGN KEY"},
         ConstraintCase{"body of an unknown message, checked at commit",
                        "INSERT INTO message_bodies (body_id, message_id, byte_size, sha256, updated_at) VALUES "
                        "('b1', 'later', 1, 'h', 1)",
-                       false},
+                       "FOREIGN KEY"},
         ConstraintCase{"body whose message arrives later in the transaction",
                        "INSERT INTO message_bodies (body_id, message_id, byte_size, sha256, updated_at) VALUES "
                        "('b1', 'm2', 1, 'h', 1);"
                        "INSERT INTO messages (message_id, session_id, sender, status, created_at, updated_at) VALUES "
                        "('m2', 's1', 'ai', 'sent', 2, 2)",
-                       true},
+                       "accepted"},
         ConstraintCase{"unknown outbox state",
                        "INSERT INTO reliable_outbox (event_id, kind, session_id, payload_cipher, payload_sha256, state, "
                        "created_at, updated_at) VALUES ('e1', 'create_turn', 's1', 'p', 'h', 'done', 1, 1)",
-                       false},
+                       "CHECK"},
         ConstraintCase{"processed event with sequence zero",
                        "INSERT INTO processed_events (event_id, account_seq, event_type, payload_sha256, processed_at) "
                        "VALUES ('e1', 0, 't', 'h', 1)",
-                       false}),
+                       "CHECK"}),
     [](const ::testing::TestParamInfo<ConstraintCase> &info) {
         // GoogleTest wants letters, digits and underscores in a parameter name, so other
         // characters become underscores: "sequence zero" turns into sequence_zero. Two names that
